The bisection and Romberg tests leave several boundary inputs unpinned. For bisection, please cover:
- a bracket already within tolerance;
- two negative ends given in reverse order;
- an iteration limit of zero;
- a root exactly at the upper end;
- the false result of the member function, both without a sign change and when iterations run out.

For both Romberg entry points, cover a zero-length interval and an integrand that is infinite at one end. The function value reported after exhausted iterations should be checked too. A regression at these edges would otherwise pass unnoticed. The numerics code stays as it is.

The existing cases mostly exercise the middle of the input range, and the edges are where a root finder or an integrator tends to break. The contract in numerics/math01.h is precise about these edges: bisection stops once the length is at most `tolerancia` or `maxIteraciones` halvings were made, and `IntegrarRomberg` writes `valor` only on convergence. I want each of those statements backed by a concrete input, so I only add checks and leave the numerics code alone.

The first gap is a bracket that needs no work. With f(x) = x - 2 on [1.5, 2.25] the width is 0.75, so a tolerance of 1.0 is met before any halving. I also run it with a tolerance of exactly 0.75, because "at most" includes equality and a strict comparison would halve once more. Both runs should converge with `iteraciones` at 0, `raiz` at the midpoint 1.875 and `fRaiz` at -0.125.

I deliberately choose a bracket whose midpoint is not the root. On [1.5, 2.5] the midpoint would be 2.0 and `fRaiz` would be 0, which an implementation that kept on halving could also return. With 1.875, any extra halving moves the reported point, so the value check supports the iteration check.

The second gap is the absence of a sign change when both ends are negative. A sign test written as separate comparisons can be right for two positive values and wrong for two negative ones. I use -x² - 1 with the ends given as 3 and -1, so the same input also goes through the swap of a reversed bracket. The midpoint is 1 either way, and the function there is -2, so the expected result is no convergence, zero iterations, `raiz` equal to 1 and `fRaiz` equal to -2.

The exhausted-iterations case currently ends with the check that `raiz` is 1.875, and `fRaiz` receives no check at that point. An implementation that left there the value from an earlier midpoint would pass. Since 1.875 - 2 is exactly -0.125 in binary floating point, I can compare `fRaiz` with plain equality.

The same test is the natural home for a limit of zero. On [0, 10] with `maxIteraciones` at 0 nothing may be halved, so the answer is the midpoint 5 with `fRaiz` equal to 3 and `convergio` false. Before the call I set `iteraciones` to -1 and `convergio` to true, because otherwise values left over from the previous call could satisfy a check without the function having written anything.

The zero-at-an-end case uses f(x) = x on [0, 1], so the root sits at the lower end. The upper end is not symmetric from the algorithm's point of view: there the lower end has to move on every step while the exact zero stays in place. With x - 1 on the same interval and a tolerance of 1e-3, the root must come out within 1e-3 of 1. I do not fix the number of iterations here, because what matters is that the zero at the end is accepted and kept.

For the derived problem, the present lines check `raiz` and only ever expect `Biseccion` to return true. A member function that always returned true would satisfy that expectation. Cosine on [0, 1] is positive at both ends, so the call must return false with zero iterations and report the midpoint 0.5. Cosine on [1, 2] with a limit of two goes to [1.5, 2] and then to [1.5, 1.75], so it must return false with `iteraciones` at 2 and `raiz` at 1.625. That separates the two reasons for a false result.

For Romberg integration, the simplest degenerate input is an interval from 3 to 3. Every estimate is zero, because the width multiplies everything. I pass a tolerance of 0.0, so the difference between two levels is exactly equal to the tolerance and the "at most" wording is exercised again. `valor` starts at -1 and must become 0, which shows that a successful result of zero is still written to the caller.

The opposite edge is an integrand that is infinite at an end. `std::log` returns minus infinity at 0, so every trapezoid over [0, 1] contains that term, and the difference between two levels is not a number. A comparison with the tolerance is then false, and `convergio` must be false with the caller's 123.0 intact. The true integral is -1, but this method evaluates both ends and cannot reach it, so non-convergence is the honest answer. I prefer the logarithm to 1/x because it avoids a literal division by zero in the test itself.

`RombergUltimaEstimacion` needs the same two inputs, because it returns its estimate even without convergence. For the zero-length interval it must return 0 and set `convergio` to true. For the logarithm it must set `convergio` to false, and the returned value must not be finite. I check with `std::isfinite` and do not ask for NaN specifically, since whether the final value is an infinity or NaN probably depends on how the extrapolation is arranged.

I leave two tempting inputs out. Romberg limits in reverse order and a bisection function that returns NaN are not covered by the documented behaviour as I know it, so a check would turn an accident of the implementation into a promise. The expected values I do use are either exactly representable or compared with a tolerance, apart from the cosine at 0.5, where `EXPECT_DOUBLE_EQ` absorbs a last-digit difference. No new include is needed, because `<cmath>` already provides `std::log` and `std::isfinite`.

@@ -47,6 +47,34 @@
     EXPECT_EQ(evaluaciones, 3);  // both ends and the reported point
 }
 
+TEST(Biseccion, IntervaloYaEstrechoConvergeSinPartir) {
+    // The width 0.75 is below the first tolerance and equal to the second: no halving is needed.
+    for (double tolerancia : {1.0, 0.75}) {
+        double raiz, fRaiz;
+        int32_t iteraciones = -1;
+        bool convergio = false;
+        BuscarCeroBiseccion([](double x) { return x - 2.0; }, 1.5, 2.25, tolerancia, 1000, raiz, fRaiz,
+                            iteraciones, convergio);
+        EXPECT_TRUE(convergio);
+        EXPECT_EQ(iteraciones, 0);
+        EXPECT_EQ(raiz, 1.875);
+        EXPECT_EQ(fRaiz, -0.125);
+    }
+}
+
+TEST(Biseccion, ExtremosNegativosEnOrdenInversoNoParten) {
+    double raiz, fRaiz;
+    int32_t iteraciones = -1;
+    bool convergio = true;
+    // -x² - 1 is negative at both ends; the midpoint of [-1, 3] is reported with f = -2.
+    BuscarCeroBiseccion([](double x) { return -x * x - 1.0; }, 3, -1, 1e-4, 1000, raiz, fRaiz, iteraciones,
+                        convergio);
+    EXPECT_FALSE(convergio);
+    EXPECT_EQ(iteraciones, 0);
+    EXPECT_EQ(raiz, 1.0);
+    EXPECT_EQ(fRaiz, -2.0);
+}
+
 TEST(Biseccion, AgotaLasIteracionesYDevuelveElPuntoMedio) {
     double raiz, fRaiz;
     int32_t iteraciones;
@@ -58,6 +86,16 @@
     // After three halvings the interval is [1.25, 2.5], and its midpoint 1.875 is returned even
     // though convergio is false.
     EXPECT_EQ(raiz, 1.875);
+    EXPECT_EQ(fRaiz, -0.125);
+
+    // With a limit of zero nothing is halved: the midpoint of [0, 10] comes back.
+    iteraciones = -1;
+    convergio = true;
+    BuscarCeroBiseccion([](double x) { return x - 2.0; }, 0, 10, 1e-12, 0, raiz, fRaiz, iteraciones, convergio);
+    EXPECT_FALSE(convergio);
+    EXPECT_EQ(iteraciones, 0);
+    EXPECT_EQ(raiz, 5.0);
+    EXPECT_EQ(fRaiz, 3.0);
 }
 
 TEST(Biseccion, ValoresDiminutosNoConfundenElSigno) {
@@ -80,6 +118,12 @@
     BuscarCeroBiseccion([](double x) { return x; }, 0, 1, 1e-3, 100, raiz, fRaiz, iteraciones, convergio);
     EXPECT_TRUE(convergio);
     EXPECT_NEAR(raiz, 0.0, 1e-3);
+
+    // The same at the upper end, where f(1) = 0.
+    convergio = false;
+    BuscarCeroBiseccion([](double x) { return x - 1.0; }, 0, 1, 1e-3, 100, raiz, fRaiz, iteraciones, convergio);
+    EXPECT_TRUE(convergio);
+    EXPECT_NEAR(raiz, 1.0, 1e-3);
 }
 
 TEST(Biseccion, ProblemaDerivado) {
@@ -91,6 +135,17 @@
     int32_t iteraciones;
     EXPECT_TRUE(problema.Biseccion(1, 2, 1e-12, 100, raiz, fRaiz, iteraciones));
     EXPECT_NEAR(raiz, M_PI / 2, 1e-12);
+
+    // The cosine is positive on all of [0, 1]: false, with the midpoint reported.
+    EXPECT_FALSE(problema.Biseccion(0, 1, 1e-12, 100, raiz, fRaiz, iteraciones));
+    EXPECT_EQ(iteraciones, 0);
+    EXPECT_EQ(raiz, 0.5);
+    EXPECT_DOUBLE_EQ(fRaiz, std::cos(0.5));
+
+    // Two halvings are too few: [1, 2] -> [1.5, 2] -> [1.5, 1.75]
+    EXPECT_FALSE(problema.Biseccion(1, 2, 1e-12, 2, raiz, fRaiz, iteraciones));
+    EXPECT_EQ(iteraciones, 2);
+    EXPECT_EQ(raiz, 1.625);
 }
 
 TEST(IntegrarRomberg, CuboConvergeEnElSegundoNivel) {
@@ -115,6 +170,24 @@
     IntegrarRomberg([](double x) { return std::sin(x); }, 0, M_PI, 1e-10, valor, convergio);
     EXPECT_TRUE(convergio);
     EXPECT_NEAR(valor, 2.0, 1e-10);
+}
+
+TEST(IntegrarRomberg, IntervaloDeLongitudCeroIntegraCero) {
+    double valor = -1;
+    bool convergio = false;
+    // Every estimate is 0, so even a tolerance of 0 is met.
+    IntegrarRomberg([](double x) { return std::cos(x); }, 3, 3, 0.0, valor, convergio);
+    EXPECT_TRUE(convergio);
+    EXPECT_EQ(valor, 0.0);
+}
+
+TEST(IntegrarRomberg, ExtremoInfinitoNoConverge) {
+    double valor = 123.0;
+    bool convergio = true;
+    // log(0) is -infinity and enters every estimate.
+    IntegrarRomberg([](double x) { return std::log(x); }, 0, 1, 1e-10, valor, convergio);
+    EXPECT_FALSE(convergio);
+    EXPECT_EQ(valor, 123.0);
 }
 
 TEST(IntegrarRomberg, SinConvergenciaDejaElValorDelLlamador) {
@@ -134,6 +207,17 @@
     EXPECT_EQ(evaluaciones, 1025);
 }
 
+TEST(RombergUltimaEstimacion, IntervaloNuloYExtremoInfinito) {
+    bool convergio = false;
+    EXPECT_EQ(RombergUltimaEstimacion([](double x) { return std::cos(x); }, 3, 3, 0.0, convergio), 0.0);
+    EXPECT_TRUE(convergio);
+
+    // The last estimate is returned as it is, here not a finite number.
+    const double estimacion = RombergUltimaEstimacion([](double x) { return std::log(x); }, 0, 1, 1e-10, convergio);
+    EXPECT_FALSE(convergio);
+    EXPECT_FALSE(std::isfinite(estimacion));
+}
+
 TEST(RombergUltimaEstimacion, DevuelveLaUltimaEstimacionSinConvergencia) {
     // sqrt has an infinite slope at 0: ten levels do not reach 1e-15.
     bool convergio = true;
